The source sync error text test leaves part of the hiding rule unchecked. After the table, only a busy error and a failed step are tried with other values, and no journal fault is. The busy check's comment speaks of an empty detail, although the error there has no system detail at all. Nothing checks that what a text leaves out is still held by the error. Please cover journal faults with other contents, busy errors with and without a system detail, and the hidden details that the error keeps, so that a leak or a loss is noticed.

The loop compares each table entry's tag with its index and its text with the expected sentence. After it, the present code makes two further checks, and the opening comment describes them as trying other steps and details. One passes a busy error with a different step, and the other passes a failed step. Neither uses a journal fault, so once the loop ends, nothing shows that a fault with different contents still gives the same sentence. The header of SourceSyncError promises exactly that: the journal fault, the step of Busy and every system error stay hidden.

The busy check also has a misleading comment. It says that the other step comes with an empty detail, but the second parameter of SourceSyncError::busy is a std::optional<std::string>, and the argument is {}. That creates an optional without a value, not an optional holding an empty string. The distinction matters because system_error is documented as possibly absent for Busy. I want the argument to be std::nullopt, so that the call says what it tests, and the comment to say that there is no detail at all. The error built is the same as before, so the check loses nothing.

For journal faults I use a small list of faults and a loop that expects copy_failed for each one. The alternative is to put more rows in the table, but a row's position there is also its expected tag, as the opening comment explains. A second Io fault would therefore need a tag that it cannot have. The checks after the loop are free of that constraint, which makes them the right home for variations. The list holds another invalid operation message, an Io fault with kJournalStillOwned, a quota of 1, and damage with truncated set to false at offset 0. A closed or faulted journal has no contents to vary, so I leave it out of the list.

The Io fault with kJournalStillOwned is the most interesting of these. JournalFault::lock_refused produces that message when the lock is held elsewhere, and it is already a complete sentence, so someone could be tempted to show it to the user. Given SourceSyncError::journal(JournalFault::io(kJournalStillOwned)), the present checks after the loop say nothing, while the new ones require the copy_failed sentence. For a busy error with the step "open source read lease", the present check covers only an absent detail. The new checks expect cases[7].second both for std::nullopt and for "Permission denied", so a formatter that appends a detail only when one is present would fail.

Hiding a detail from the text must not mean dropping it from the error. A factory that discarded the system error would still satisfy every comparison of sentences, because the sentences leave it out anyway. I therefore want a separate test that reads the members back. A busy error built from "lock source" and "Text file busy" must hold both strings, and it must differ from one built with the same step and std::nullopt. A failed step must keep "Permission denied", and a journal error must hold a fault equal to the damaged one it was given.

This belongs in its own test because it concerns the value and not the sentence, so a failure there points to the factories instead of the formatter. The comparisons need no helper, since SourceSyncError and JournalFault both have a defaulted operator==, and an optional string compares directly with a literal.

Little else has to change. Naming std::nullopt calls for the <optional> header, which I include directly instead of relying on the error header for it. The opening comment counts two checks after the loop, which would no longer be true, so it has to describe the wider set and mention the second test. The formatter and the factories stay as they are, because their documented behaviour already matches what I want to pin down.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text and the tag number of source sync errors with one table. An entry pairs an
  * error with its text, and its place in the table is also the tag it must have, so the order of
- * entries is part of the test. Two checks after the loop try other steps and details.
+ * entries is part of the test. The checks after the loop try other faults, steps and details. A
+ * second test reads back details that the texts leave out, which the error must still hold.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,25 @@
         EXPECT_EQ(cases[i].first.tag(), i);
         EXPECT_EQ(source_sync_error_to_string(cases[i].first), cases[i].second);
     }
-    // Neither the step nor the system detail of a busy error reaches its text: another step with
-    // an empty detail still gives entry 7's sentence.
-    EXPECT_EQ(source_sync_error_to_string(SourceSyncError::busy("open source read lease", {})),
+    // Nothing that a journal fault carries reaches its text: other messages, another quota and
+    // damage that is not a truncation still give the shared sentence.
+    const std::vector<JournalFault> other_faults = {
+        JournalFault::invalid_operation("journal already finished"),
+        JournalFault::io(kJournalStillOwned),
+        JournalFault::quota_reached(1),
+        JournalFault::damaged(false, 0, "header"),
+    };
+    for (const JournalFault& fault : other_faults) {
+        SCOPED_TRACE(static_cast<int>(fault.tag()));
+        EXPECT_EQ(source_sync_error_to_string(SourceSyncError::journal(fault)), copy_failed);
+    }
+    // Neither the step nor the system detail of a busy error reaches its text: another step, with
+    // no detail at all or with another one, still gives entry 7's sentence.
+    EXPECT_EQ(source_sync_error_to_string(
+                  SourceSyncError::busy("open source read lease", std::nullopt)),
+              cases[7].second);
+    EXPECT_EQ(source_sync_error_to_string(
+                  SourceSyncError::busy("open source read lease", "Permission denied")),
               cases[7].second);
     // The step is written after "Could not ", while the detail, here "Input/output error", is left
     // out.
@@ -59,5 +77,19 @@
               "preserved.");
 }
 
+// What a text leaves out stays in the error, so errors that share a text can still be told apart.
+TEST(SourceSyncErrorText, HiddenDetailsStayInTheError) {
+    const SourceSyncError busy = SourceSyncError::busy("lock source", "Text file busy");
+    EXPECT_EQ(busy.text, "lock source");
+    EXPECT_EQ(busy.system_error, "Text file busy");
+    EXPECT_NE(busy, SourceSyncError::busy("lock source", std::nullopt));
+
+    const SourceSyncError step = SourceSyncError::step_failed("lock source", "Permission denied");
+    EXPECT_EQ(step.system_error, "Permission denied");
+
+    const JournalFault fault = JournalFault::damaged(true, 52, "frame");
+    EXPECT_EQ(SourceSyncError::journal(fault).fault, fault);
+}
+
 }  // namespace
 }  // namespace morvel
